The fake platform should report a wait on an event that blocks the thread on which a notification is running. Today such a wait leaves no trace in the journal unless it outlasts the fake's 5000 ms bound, so a callback that stalls delivery for a shorter time passes the tests. Record a violation as soon as the wait is about to block, saying which event it was, its reset mode and the requested time. One record per event is enough. Waits of 0 ms, waits on a signalled event and waits outside notifications stay unreported, and wait results do not change.

WaitForSingleObject in the fake treats all threads alike. It computes a bound, takes the event's mutex and sleeps in wait_for until the event is signalled or the bound passes. A violation is recorded only on the timeout path, and there only when the wait was INFINITE or asked for more than the bound. Nothing considers whether the calling thread is in the middle of running a notification.

That matters because a status callback is supposed to return quickly. While it sleeps, the thread that delivers notifications makes no progress, and the event may well depend on a later notification that the same thread has to deliver. The fake exists to catch such breaches by its caller, yet this one goes unnoticed whenever the wait ends within the bound.

Take a callback that waits 200 ms on an unsignalled auto-reset event, the first one created. Under the present lines the bound becomes 200 ms, the wait times out, the comparison of 200 with 200 is not greater, and the caller gets WAIT_TIMEOUT with an empty record. With the new check the caller still gets WAIT_TIMEOUT after 200 ms, but the journal holds "a callback blocked on event 1 (auto-reset, 200 ms)".

A second case is an INFINITE wait in a callback, with another thread setting the event one second later. Today it returns WAIT_OBJECT_0 and leaves no violation, although delivery stood still for that second. With the change the result is the same and the violation names INFINITE. If nobody ever sets the event, the existing violation about the bound still follows after 5000 ms, so the journal then holds two entries. I accept that, because they state two different facts, and the first of them identifies the event.

The fake's state already has what is needed to recognise the situation: delivering counts the notifications that are running, and deliveringThread identifies the thread that runs them. I require both a nonzero count and a matching thread id, since the id alone may be left over from a delivery that has ended. This relies on the delivery code updating the two together under the state mutex. It probably does, as every field of that state is documented as guarded by the mutex, but it still has to be checked. A thread_local flag of my own would need the delivery code to maintain it, which would spread the change for no gain.

I record the violation before the sleep and not after it. A test that takes a snapshot while the callback is still stuck then already sees the reason. I also considered failing the wait at once with WAIT_FAILED, which would make tests end sooner. However, the real platform does not refuse such a wait, and a fake that returns a different result would send the code under test down a path it never takes in production. Recording the breach and leaving the result alone fits how the overlong wait is handled.

Not every wait in a callback blocks. If the event is already signalled, wait_for returns without sleeping, so I run the check only when state is false. A wait of 0 ms is merely a poll, so it is exempt as well. A callback that waits in a loop with a short timeout would otherwise fill the journal with copies of one message, so a flag on the event, callbackWaitRecorded, limits it to one record per event. The flag is read and written under the event's mutex, which the waiter already holds at that point.

The message needs a way to name the event, and an address would mean nothing in a test failure. CreateEventW already increments eventsCreated and appends to the journal's events under the same lock, so the incremented count serves as a number: event 1 is the first entry of that list. I store it in the Event before the event enters the set of live events, so no other thread can find an event whose number is still 0. A scripted creation failure returns before the increment and therefore uses up no number.

Locking needs care, because the state mutex is now taken while the event's mutex is held on each nonzero wait that is about to block, unless its event already has a record, and not just on a timeout that was cut short. The order, event first and state second, is the one that the timeout path already uses, so no new ordering arises. SetEvent may have to wait briefly for the event's mutex during the check, but it cannot miss the waiter: wait_for evaluates the state again before it sleeps. The comment on the timeout path says that only a wait that was cut short is a violation, which would no longer hold, so I limit it to the timeout itself.

A test should wait for 200 ms from a callback under both Delivery::Nested and Delivery::EngineThread and expect exactly one violation with the full text, even when the callback waits twice on the same event. It should also expect no violation for a 0 ms wait, for a wait on a signalled event in a callback, and for a 200 ms wait on a test thread while no notification is running.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "fake_platform/fake_platform.h"
 #include "fake_platform/fake_state.h"
@@ -19,6 +21,11 @@
     std::condition_variable signalled;
     bool manualReset = false;
     bool state = false;
+    // Counts the events created under the script from 1, so event 1 is the journal's events[0].
+    // Fixed before the handle is handed out.
+    int number = 0;
+    // Set by the first wait on this event that is recorded for blocking a callback.
+    bool callbackWaitRecorded = false;
 };
 
 // Events live apart from the script's state: a wait must not hold the fake's mutex.
@@ -31,6 +38,31 @@
     std::lock_guard<std::mutex> lock(eventsMutex);
     Event *event = static_cast<Event *>(handle);
     return events.count(event) != 0 ? event : nullptr;
+}
+
+// The time that a wait asked for, as a violation states it: "INFINITE" or "200 ms".
+std::string DescribeTimeout(DWORD milliseconds) {
+    return milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds) + " ms";
+}
+
+// Records a wait that is about to block the thread on which a notification runs: no later notice
+// can be delivered there until it ends, and one of those may be what the wait is for. The caller
+// holds the event's mutex and has found the event unsignalled.
+void CheckCallbackWait(Event &event, DWORD milliseconds) {
+    // A wait of 0 ms only polls, and a callback that waits in a loop is recorded once per event.
+    if (milliseconds == 0 || event.callbackWaitRecorded) {
+        return;
+    }
+    tavrel::fake::FakeState &s = tavrel::fake::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The thread id alone could be left over from a delivery that has ended.
+    if (s.delivering == 0 || s.deliveringThread != std::this_thread::get_id()) {
+        return;
+    }
+    event.callbackWaitRecorded = true;
+    const std::string mode = event.manualReset ? "manual-reset" : "auto-reset";
+    tavrel::fake::Violation(s, "a callback blocked on event " + std::to_string(event.number) +
+                                   " (" + mode + ", " + DescribeTimeout(milliseconds) + ")");
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
                            BOOL bInitialState, LPCWSTR lpName) {
+    int number = 0;
     tavrel::fake::FakeState &s = tavrel::fake::State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -59,10 +92,11 @@
             SetLastError(s.script.createEventError);
             return nullptr;
         }
-        ++s.journal.eventsCreated;
+        number = ++s.journal.eventsCreated;
         s.journal.events.push_back(tavrel::fake::EventRecord{bManualReset, bInitialState});
     }
     Event *event = new Event;
+    event->number = number;
     event->manualReset = bManualReset != FALSE;
     event->state = bInitialState != FALSE;
     std::lock_guard<std::mutex> lock(eventsMutex);
@@ -98,9 +132,14 @@
         bound = std::chrono::milliseconds(dwMilliseconds);
     }
     std::unique_lock<std::mutex> lock(event->mutex);
+    // Checked before the sleep, so that the journal names the event while the callback still
+    // hangs. The wait itself goes on as it would on any other thread.
+    if (!event->state) {
+        CheckCallbackWait(*event, dwMilliseconds);
+    }
     if (!event->signalled.wait_for(lock, bound, [&] { return event->state; })) {
-        // Only a wait that was cut short is a violation: 10000 > 5000 is recorded, but 200 ms or
-        // exactly 5000 ms simply times out.
+        // The timeout itself is a violation only if the wait was cut short: 10000 > 5000 is
+        // recorded, but 200 ms or exactly 5000 ms adds nothing here.
         if (dwMilliseconds == INFINITE || std::chrono::milliseconds(dwMilliseconds) > bound) {
             tavrel::fake::FakeState &s = tavrel::fake::State();
             // Taken while the event's mutex is held, so code holding the state mutex must not lock
